While someone types a path into the folder browser, or a caller sets the folder, the accept rule can run twice for one choice: first for the path as the folder tree reports it, then for the path actually chosen. A rule that looks at the disk makes each such step slower than it needs to be. Expanding a folder whose name merely begins the chosen folder's name also repeats the whole reveal and pulls the tree back. The rule should run once per choice, on the chosen path, and unrelated folder loads should leave the tree where it is.

The path that matters here is the one from a changed folder to the state of the OK button. setFolder and pathEdited each write m_folder, reveal it in the tree and call updateOk, which is where the accept rule runs. pathEdited does this for each change that leaves the typed text naming an existing folder, so anything it repeats is repeated while the user types.

The repetition comes from revealFolder. When the tree's current index is not yet the wanted one, revealFolder calls setCurrentIndex, and that fires selectionChanged. selectionChanged treats the move as a fresh choice: it replaces m_folder with the model's filePath, refreshes the labels and calls updateOk. revealFolder then puts the chosen text back into m_folder, and the caller calls updateOk again. So the rule runs twice for one choice, and the first answer is about a string that is discarded immediately.

Take setFolder with "/usr/share/" on a dialog whose tree is elsewhere. At present the rule is asked about "/usr/share", which is how the model spells the path, and then about "/usr/share/", which is what m_folder holds at the end. With the new lines it is asked only about "/usr/share/". The same holds for typing: the keystroke that completes "/usr" moves the selection and costs two rule calls now, but one afterwards. One caller of this dialog installs a rule that takes the folder, and such a rule probably checks the disk, so each saved call may matter on a slow drive.

The cure is to let the selection follow m_folder without announcing a new choice. I disconnect selectionChanged from the selection model's currentChanged just around setCurrentIndex and connect it again right after. Blocking all signals of the selection model would look shorter, but the tree view itself listens to currentChanged to repaint and track its current row, so that would break the view. A flag would need a new member in the class, and the change should stay within this one source file. Remembering the rule's last answer is no good either, because the contents of a folder can change between two questions.

With selectionChanged out of the way, m_folder is never overwritten during the reveal, so the local copy called chosen has no purpose and goes. One side effect of selectionChanged has to stay, though. When the path field does not have the focus, it is set to the model's path for the newly selected folder. revealFolder now does that itself under the same hasFocus condition, so a user who is typing keeps their text, and an unfocused field shows what it shows today.

The other side effect was the updateOk call, and here the callers differ. setFolder and pathEdited call updateOk themselves after the reveal, so they need nothing more. The show event and the directoryLoaded handler do not, and today they rely on selectionChanged to refresh OK when the reveal moves the selection. That matters when the model could not find the folder at the time it was set and finds it only later, or when acceptWith has written m_folder without calling updateOk and the dialog is shown again.

I keep that behaviour by taking the current index before revealFolder in those two places and calling updateOk only if it is different afterwards. Calling updateOk unconditionally would be simpler, but then the rule would run for each ancestor directory that finishes loading, which is more work than today. The earlier index is held as a QPersistentModelIndex because looking up a path can make the model insert rows, and a plain QModelIndex could then compare unequal even though the selection is still on the same folder.

The second waste is in the directoryLoaded handler. It uses startsWith on the cleaned paths, which compares characters and not folder names. With m_folder "/home/anna", expanding "/home/ann" in the tree loads that directory, the test succeeds, and revealFolder runs. It looks up the index, walks the parents and centres "/home/anna" again, although nothing on the way to it has changed. Besides the wasted work, the user sees the tree jump away from the folder they have just opened.

I move the comparison into a small helper, isOnWayTo, which accepts a prefix only if it ends at a separator or is the whole chosen path. For "/home/ann" the prefix is 9 characters long and the character of "/home/anna" at index 9 is "a", so the load is ignored. For "/home" the character at index 5 is "/", so the reveal runs as before. A load of the chosen folder itself also still counts, because the two lengths are equal.

Two kinds of path need care in that helper. A root such as "/" or "C:/" keeps its trailing separator after cleanPath, so the next character belongs to a folder name; the helper therefore accepts any prefix that ends in "/". An empty path passes the present startsWith test for any folder, and I keep accepting it, since it may stand for the list of drives. The comparison stays case-sensitive, as it is now.

A test can pin down the first part with a rule that counts its calls and records its argument. After installing it on a dialog with no folder, setFolder on an existing temporary directory should give one call with exactly the string passed, and typing a different existing path should give one call for the keystroke that completes it. A further check should put a link or a trailing slash in the chosen path and confirm that folder() still returns it unchanged.

For the second part, a test can create two sibling directories where one name begins the other, choose the longer one, scroll away, expand the shorter one and check that the scroll position survives once it has loaded. It is also worth checking that a folder created only after setFolder still has its OK state refreshed when the dialog is shown, since that is the case the index comparison exists for.

@@ -4,7 +4,9 @@
  * the caller), selectionChanged (from the tree's current item) and pathEdited (from typed text)
  * each write it, mirror it in the status label and call updateOk, so OK follows the accept rule.
  * acceptWith writes it and closes the dialog. The model reads folders lazily, so revealFolder runs
- * on show and again whenever a directory on the way to m_folder finishes loading.
+ * on show and again whenever a directory on the way to m_folder finishes loading. It moves the
+ * tree's selection without going through selectionChanged and leaves updateOk to its callers, so
+ * the accept rule, which may read the disk, runs once for each choice.
  */
 #include "platform/widgets/TBrowseFolder.h"
 
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the directory `path` is `folder` itself or one of the folders above it. Whole names are
+// compared: "/home" is on the way to "/home/anna", but "/home/ann" is not.
+bool isOnWayTo(const QString &path, const QString &folder)
+{
+    const QString above = QDir::cleanPath(path);
+    const QString below = QDir::cleanPath(folder);
+    if (!below.startsWith(above))
+        return false;
+    // An empty path is above everything, and a root such as "/" or "C:/" already ends in the
+    // separator.
+    if (above.isEmpty() || above.endsWith(QLatin1Char('/')))
+        return true;
+    return below.size() == above.size() || below.at(above.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 TBrowseFolder::TBrowseFolder(QWidget *parent) : QDialog(parent)
 {
@@ -83,11 +104,16 @@
     // The tree has a selection model only after setModel, so this connection must come after it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TBrowseFolder::selectionChanged);
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
-        // A load matters only when the loaded path starts the chosen one. For example, with
-        // m_folder "/usr/share/doc", the loading of "/usr" makes revealFolder run again and reach
-        // one level deeper.
-        if (isVisible() && !m_folder.isEmpty() && QDir::cleanPath(m_folder).startsWith(QDir::cleanPath(path)))
-            revealFolder();
+        // A load matters only when the loaded folder is the chosen one or lies above it. For
+        // example, with m_folder "/usr/share/doc", the loading of "/usr" makes revealFolder run
+        // again and reach one level deeper.
+        if (!isVisible() || m_folder.isEmpty() || !isOnWayTo(path, m_folder))
+            return;
+        const QPersistentModelIndex before = m_tree->currentIndex();
+        revealFolder();
+        // If the model has found the folder only now, OK was set while it was missing.
+        if (before != m_tree->currentIndex())
+            updateOk();
     });
     connect(m_path, &QLineEdit::textEdited, this, &TBrowseFolder::pathEdited);
     connect(m_custom, &QPushButton::clicked, this, &TBrowseFolder::customButtonClicked);
@@ -121,29 +147,39 @@
 void TBrowseFolder::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const QPersistentModelIndex before = m_tree->currentIndex();
     revealFolder();
+    // The selection moves here when the model could not find m_folder earlier, or when acceptWith
+    // wrote it without updating OK. Otherwise OK is already right and the rule is not asked again.
+    if (before != m_tree->currentIndex())
+        updateOk();
 }
 
 void TBrowseFolder::revealFolder()
 {
     if (m_folder.isEmpty())
         return;
-    // The folder chosen stays as it is: selecting it in the tree must not replace it with
-    // what the model has read so far.
-    const QString chosen = m_folder;
     // With no index for the path, nothing changes here; the directoryLoaded handler tries again as
     // more folders are read.
-    const QModelIndex index = m_model->index(QDir::cleanPath(chosen));
+    const QModelIndex index = m_model->index(QDir::cleanPath(m_folder));
     if (!index.isValid())
         return;
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         m_tree->expand(above);
     m_tree->expand(index);
-    // setCurrentIndex fires selectionChanged, which overwrites m_folder with the model's filePath;
-    // the next line puts the chosen text back.
-    if (m_tree->currentIndex() != index)
+    if (m_tree->currentIndex() != index) {
+        // The selection only follows m_folder here. selectionChanged would take it for a new
+        // choice, replace m_folder with the model's filePath and ask the accept rule about that,
+        // so it is disconnected meanwhile. Blocking the selection model's signals instead would
+        // also keep them from the tree.
+        QItemSelectionModel *selection = m_tree->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentChanged, this, &TBrowseFolder::selectionChanged);
         m_tree->setCurrentIndex(index);
-    m_folder = chosen;
+        connect(selection, &QItemSelectionModel::currentChanged, this, &TBrowseFolder::selectionChanged);
+        // The path field follows the tree, but text being typed is not rewritten under the cursor.
+        if (!m_path->hasFocus())
+            m_path->setText(QDir::toNativeSeparators(m_model->filePath(index)));
+    }
     m_status->setText(QDir::toNativeSeparators(m_folder));
     // Once the rows above it are laid out; they arrive as the model reads them.
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -172,6 +208,7 @@
         m_folder.clear();
     }
     m_status->setText(QDir::toNativeSeparators(m_folder));
+    // The accept rule is asked only here for the typed text; revealFolder does not ask it.
     updateOk();
 }
 
@@ -193,8 +230,8 @@
         return;
     m_folder = m_model->filePath(current);
     m_status->setText(QDir::toNativeSeparators(m_folder));
-    // While the user is typing, the path field keeps their text, so revealing a typed folder does
-    // not rewrite it under the cursor.
+    // While the user is typing, the path field keeps their text, even if the tree's current item
+    // changes meanwhile, for example because its folder is deleted.
     if (!m_path->hasFocus())
         m_path->setText(QDir::toNativeSeparators(m_folder));
     updateOk();
